The tests of the all-allowances screen and the cheque report run on data that is too uniform. The seeded employees share one amount, one cheque is paid, and "Totals Only" is covered just in the file name and the page box, so a wrong sum or a dropped row could pass. Let a test seed employees with amounts of their own. Cover a mixed total, a "Totals Only" preview, switching that option back, No keeping an earlier listing, two cheques on one report, and Esc leaving the cheque screen without a preview. Existing checks stay.

The starting point is the seeding in SetUp. A loop over "1001" and "1002" inserts a QVMASTER row, a QVPMASTER row and a QVEARN row for each number, and the earning is written as the literal 123.45 inside the statement. Each employee of the fixture therefore has the same amount on allowance 4, and a test that wants a further employee with another amount has to repeat all three inserts itself.

Equal amounts make a weak test of a sum. With two employees at 123.45 the right total is 246.90, but a listing that multiplies the first amount by the number of rows also arrives at 246.90. If I add a third employee at 76.54, the right total is 323.44, while the multiplying version gives 370.35. The two results differ, so the check tells them apart.

So the first need is an option in the fixture: a helper that takes the employee number and the amount. I move the three inserts into addEmployee and bind the amount where the literal stands today. SetUp then calls it for 1001 and 1002 with 123.45, which writes the same values as before, and the existing tests start from the same data. Binding is already how the number reaches these statements, so the amount follows the same path.

One alternative is to change the seeded amounts themselves, for instance to give 1002 a different figure in SetUp. That would shift the total of every current allowance listing previewed on this fixture, and expectations that hold today would need new numbers. Keeping the two standard employees and letting one test add a third leaves those expectations alone and puts the unusual amount next to the check that needs it.

For the mixed total I look for 123.45, 76.54 and 323.44 in the preview, three rows in qvallp and "3" in edttcount. The existing test already expects "2" in that box for two employees, so three is the natural counterpart. I choose 76.54 rather than a round figure because it reads the same with or without a fixed two-decimal mask, so the check does not depend on how a single amount is formatted.

The "Totals Only" option is the second gap. The comment at the top of the file says it is covered in the file name and in hiding the page box, which are both properties of the screen and not of the report. The new test sets cmbtotals to Yes, previews, and expects 246.90 in the document while 123.45 is absent. The first figure shows that the sum is still printed, and the second shows that the individual amounts are left out. This rests on the option's name and on the listing probably printing single amounts only in its detail rows.

The same combo box has a way back that is not verified. The present lines set it to Yes, check the " Totals.csv" ending and the hidden cmbnewpage, then set it to No and go straight on to edtfromppt. If the name stayed on its totals form, or the page box stayed hidden, these lines would not notice.

To close that, I keep the file name right after it has been compared with the full expected text. For period 3 that text is "ABC All Current Allowances Per 3  310325.csv". After the switch back to No, the box has to show that same text again and cmbnewpage has to be visible. Reusing the kept string avoids spelling the long name a second time, and it cannot drift from the first check.

The third point is the answer No. The file's opening comment promises that No leaves the listing table as it was, and that promise means most when the table already holds something. An empty table looks the same whether it was left alone or cleared. The new test therefore previews once with Yes, finds two rows, then presses F5 again and answers No. It expects one document and two rows still.

That test has an edge case of its own. If the second F5 did nothing at all, the document count and the row count would also stay put, and the test would pass without the question ever being asked. ScriptedDialogs has pendingAnswers, so I also require it to be zero at the end. The queued No must have been consumed, which ties the result to the answer. This assumes that the listing screen still reacts to F5 after a preview, which is probably so because only the cheque screen is described as closing itself.

The cheque test has the same uniformity in a smaller form. It gives only 1001 the method Q with a net of 75.5, so a report that stopped after its first row would look correct. A helper, payByCheque, sets the method, the net amount and P5ABSENT for one employee. The present test calls it for 1001, and the new one adds 1002 with 24.25 and looks for both 75.50 and 24.25. I do not assert a grand total there, because nothing in these lines shows that the report prints one.

The cheque screen also has an exit key. Its header documents Esc as the exit beside F5 as the preview, and the present test exercises F5. The new case makes 1001 payable by cheque first, so that a mistaken preview would have something to show, then presses Esc and expects a hidden screen, no captured document and no dialog text.

A few small helpers keep these cases short. Opening the cheque screen takes the same three lines each time, so openCheques holds them and the present test uses it too. The F5 press with its queued answer goes into printWith. pagesText joins the lines of every page, because the absence of 123.45 is only meaningful if no page is skipped, and two cheques need not share a page.

Nothing outside the fixture and its tests has to change, and no new include is needed: the dialogs, pageLines and the key press helper are already in use here. The comments do need attention. The one at the top should name the wider coverage, and the one on the fixture should say that a test can add employees with their own amounts. addEmployee should also say that it belongs before the screen is opened, since the screen may read its data as soon as it is shown.

@@ -1,6 +1,7 @@
 // The all-allowances screen and the cheque report driven offscreen: the current listing previewed
-// after its question, "Totals Only" in the file name and hiding the page box, and No leaving the
-// listing table as it was.
+// after its question, "Totals Only" in the file name, hiding the page box and in the printed report,
+// totals over unequal amounts, and No leaving the listing table as it was; the cheque report with
+// one and with two cheques, and left with Esc.
 #include "screens/reports/qvqallbscr.h"
 #include "screens/reports/qvqchqscr.h"
 
@@ -30,7 +31,8 @@
 using screentest::Capture;
 
 // Fixture that seeds company ABC with two employees, each with one earning of 123.45 on allowance
-// 4, and a calendar of three periods. It swaps the program-wide report viewer for one that
+// 4, and a calendar of three periods; a test adds employees with amounts of their own through
+// addEmployee. It swaps the program-wide report viewer for one that
 // collects each previewed document in docs, so a test opens a screen, sends it F5 and then reads
 // docs, the recorded dialog texts and the listing table. The screens take their input from the
 // shared context, which is why SetUp and open() fill it before a screen is built.
@@ -46,15 +48,8 @@
         sql("insert into QVPPT (P1COMP, P1PPT, P1DESC) values ('ABC', '001', 'Office')");
         sql("insert into QVALLOW (A1COMP, A1ALLOW, A1DESC, A1NSTFLAG) values ('ABC', 4, 'Bonus', 'N')");
         sql("insert into QVDEDN (D1COMP, D1DEDN, D1DESC, D1NSTFLAG) values ('ABC', 20, 'Union', 'N')");
-        for (const char* n : {"1001", "1002"}) {
-            sql("insert into QVMASTER (M1COMP, M1NUMBER, M1PPT, M1NAME, M1FIRST, M1FULLNAME, M1ABSENT, M1ENDYR, M1ENDDM) "
-                "values ('ABC', ?, '001', 'Surname', 'First', 'First Surname', 'N', 0, 0)",
-                {QString::fromLatin1(n)});
-            sql("insert into QVPMASTER (P5COMP, P5PPT, P5NUMBER, P5NAME, P5FMEDAID, P5ENDYR, P5ENDDM) values ('ABC', '001', ?, 'Surname', 'N', 0, 0)",
-                {QString::fromLatin1(n)});
-            sql("insert into QVEARN (E2COMP, E2NUMBER, E2SEQ, E2ALLOW, E2QTY, E2AMT, E2CURR) values ('ABC', ?, 1, 4, 1, 123.45, 'Y')",
-                {QString::fromLatin1(n)});
-        }
+        for (const char* n : {"1001", "1002"})
+            addEmployee(n, 123.45);
         const char* const paydays[] = {"31/01/2025", "28/02/2025", "31/03/2025"};
         for (int p = 1; p <= 3; ++p)
             sql("insert into QVCODATES (C3COMP, C3YEAR, C3PERIOD, C3PAYDAY, C3ENDDAY, C3CROSSRATE, C3FINALFDS) values ('ABC', 2025, ?, ?, ?, 1, 'N')",
@@ -100,6 +95,46 @@
     // A table name cannot be a bound parameter, so it is joined into the statement; pass fixed
     // names only.
     int listingRows(const char* table) { return value(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt(); }
+    // One employee of ABC with a single current earning of this amount on allowance 4. Call it
+    // before the screen is opened.
+    void addEmployee(const char* number, double amount)
+    {
+        const QString n = QString::fromLatin1(number);
+        sql("insert into QVMASTER (M1COMP, M1NUMBER, M1PPT, M1NAME, M1FIRST, M1FULLNAME, M1ABSENT, M1ENDYR, M1ENDDM) "
+            "values ('ABC', ?, '001', 'Surname', 'First', 'First Surname', 'N', 0, 0)",
+            {n});
+        sql("insert into QVPMASTER (P5COMP, P5PPT, P5NUMBER, P5NAME, P5FMEDAID, P5ENDYR, P5ENDDM) values ('ABC', '001', ?, 'Surname', 'N', 0, 0)",
+            {n});
+        sql("insert into QVEARN (E2COMP, E2NUMBER, E2SEQ, E2ALLOW, E2QTY, E2AMT, E2CURR) values ('ABC', ?, 1, 4, 1, ?, 'Y')",
+            {n, amount});
+    }
+    // Gives a seeded employee the payment method Q and this net amount.
+    void payByCheque(const char* number, double net)
+    {
+        sql("update QVPMASTER set P5PMETHOD = 'Q', P5MNET = ?, P5ABSENT = 'N' where P5NUMBER = ?",
+            {net, QString::fromLatin1(number)});
+    }
+    std::unique_ptr<Tqvqchq> openCheques()
+    {
+        auto s = std::make_unique<Tqvqchq>();
+        s->show();
+        QApplication::processEvents();
+        return s;
+    }
+    // F5 on a listing screen, its question answered with a.
+    void printWith(QWidget& screen, Answer a)
+    {
+        dialogs->answer(a);
+        qvtest::press(screen.findChild<QWidget*>(QStringLiteral("edtcompanyname")), Qt::Key_F5);
+    }
+    // The lines of every page of a previewed document.
+    static QString pagesText(const rep::Document& doc)
+    {
+        QStringList lines;
+        for (int p = 0; p < int(doc.pages.size()); ++p)
+            lines += rep::pageLines(doc, p);
+        return lines.join(QLatin1Char('\n'));
+    }
 
     std::function<bool()> heldPeriods_;
 };
@@ -110,12 +145,16 @@
     QLineEdit* name = s->findChild<QLineEdit*>(QStringLiteral("edtfilename"));
     const QString period = QString::number(ctx().c2period);
     EXPECT_EQ(name->text(), QStringLiteral("ABC All Current Allowances Per ") + period + QStringLiteral("  310325.csv"));
+    const QString fullName = name->text();
     QComboBox* totals = s->findChild<QComboBox*>(QStringLiteral("cmbtotals"));
     // Changing the combo box text is enough to rebuild the file name; no click or key is needed.
     totals->setCurrentText(QStringLiteral("Yes"));
     EXPECT_TRUE(name->text().endsWith(QStringLiteral(" Totals.csv"))) << name->text().toStdString();
     EXPECT_FALSE(s->findChild<QComboBox*>(QStringLiteral("cmbnewpage"))->isVisible());
     totals->setCurrentText(QStringLiteral("No"));
+    // Switching back undoes both effects of "Totals Only".
+    EXPECT_EQ(name->text(), fullName);
+    EXPECT_TRUE(s->findChild<QComboBox*>(QStringLiteral("cmbnewpage"))->isVisible());
     EXPECT_FALSE(s->findChild<QWidget*>(QStringLiteral("edtfromppt"))->isVisible());
 
     QWidget* box = s->findChild<QWidget*>(QStringLiteral("edtcompanyname"));
@@ -140,13 +179,49 @@
     EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edttcount"))->text(), QStringLiteral("2"));
 }
 
+TEST_F(ListingScreens, AllowanceTotalAddsUnequalAmounts)
+{
+    addEmployee("1003", 76.54);
+    auto s = open<Tqvqallb>("C");
+    printWith(*s, Answer::Yes);
+    ASSERT_EQ(docs.size(), 1u) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(listingRows("qvallp"), 3);
+    // Twice 123.45 and once 76.54 give 323.44.
+    const QString text = pagesText(docs[0]);
+    for (const char* amount : {"123.45", "76.54", "323.44"})
+        EXPECT_TRUE(text.contains(QLatin1String(amount))) << amount << '\n' << text.toStdString();
+    EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edttcount"))->text(), QStringLiteral("3"));
+}
+
+TEST_F(ListingScreens, TotalsOnlyLeavesOutTheSingleAmounts)
+{
+    auto s = open<Tqvqallb>("C");
+    s->findChild<QComboBox*>(QStringLiteral("cmbtotals"))->setCurrentText(QStringLiteral("Yes"));
+    printWith(*s, Answer::Yes);
+    ASSERT_EQ(docs.size(), 1u) << dialogs->texts().join('|').toStdString();
+    const QString text = pagesText(docs[0]);
+    EXPECT_TRUE(text.contains(QStringLiteral("246.90"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("123.45"))) << text.toStdString();
+}
+
+TEST_F(ListingScreens, NoKeepsTheEarlierListing)
+{
+    auto s = open<Tqvqallb>("C");
+    printWith(*s, Answer::Yes);
+    ASSERT_EQ(docs.size(), 1u) << dialogs->texts().join('|').toStdString();
+    ASSERT_EQ(listingRows("qvallp"), 2);
+    printWith(*s, Answer::No);
+    // The No was used up, so the question was asked a second time.
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    EXPECT_EQ(docs.size(), 1u);
+    EXPECT_EQ(listingRows("qvallp"), 2);
+}
+
 TEST_F(ListingScreens, ChequeReportPreviewsAtOnceAndCloses)
 {
     // Only 1001 is given method Q and a net amount; 1002 keeps its seeded row without either.
-    sql("update QVPMASTER set P5PMETHOD = 'Q', P5MNET = 75.5, P5ABSENT = 'N' where P5NUMBER = '1001'");
-    auto s = std::make_unique<Tqvqchq>();
-    s->show();
-    QApplication::processEvents();
+    payByCheque("1001", 75.5);
+    auto s = openCheques();
     qvtest::press(s->findChild<QWidget*>(QStringLiteral("edtcompanyname")), Qt::Key_F5);
     QApplication::processEvents();
     ASSERT_EQ(docs.size(), 1u) << dialogs->texts().join('|').toStdString();
@@ -158,4 +233,29 @@
     EXPECT_FALSE(s->isVisible());
 }
 
+TEST_F(ListingScreens, ChequeReportListsEveryCheque)
+{
+    payByCheque("1001", 75.5);
+    payByCheque("1002", 24.25);
+    auto s = openCheques();
+    qvtest::press(s->findChild<QWidget*>(QStringLiteral("edtcompanyname")), Qt::Key_F5);
+    QApplication::processEvents();
+    ASSERT_EQ(docs.size(), 1u) << dialogs->texts().join('|').toStdString();
+    const QString text = pagesText(docs[0]);
+    EXPECT_TRUE(text.contains(QStringLiteral("75.50"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("24.25"))) << text.toStdString();
+}
+
+TEST_F(ListingScreens, EscLeavesTheChequeReportWithoutPreview)
+{
+    // There is a cheque to print, so an unwanted preview would show up in docs.
+    payByCheque("1001", 75.5);
+    auto s = openCheques();
+    qvtest::press(s->findChild<QWidget*>(QStringLiteral("edtcompanyname")), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_TRUE(docs.empty());
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
 } // namespace
